The three methods that show a real file dialog (save, open one file, open several) each repeat the same work. Each builds the dialog from the request under the active window, sets its two modes, holds a wait around the nested event loop and tests whether the dialog was accepted. A fix to one copy can miss the others, and a forgotten wait would be easy to overlook. We want that shared work in one place, so that each method says only what is particular to it. Dialogs, answers and cancellation must stay as they are for callers.

The methods chooseSave, chooseOpen and chooseOpenMany of DialogChooser each open with the same constructor call, which passes QApplication::activeWindow(), the caption, the folder and the filter. Each then calls setAcceptMode and setFileMode, creates a NestedWait, runs exec() and turns the result into a string or a list. Only the file mode and the form of the answer differ between the two open methods. The save method adds the default suffix, the proposed file name and the chosen filter.

The copies have already drifted in small ways. chooseSave tests for a result other than QDialog::Accepted and returns early, while the open methods test for equality inside a conditional expression. On acceptance, chooseSave and chooseOpen call selectedFiles() twice, once to see whether it is empty and once to take the first entry, whereas chooseOpenMany calls it once. The comment that explains why the NestedWait is there stands only in chooseSave. None of this gives a wrong answer today, but a reader has to compare three versions to be sure of that.

The NestedWait matters most. While exec() runs, an event may ask for a window to be deleted, possibly the one that the dialog has as its parent, and the wait keeps such objects whole until the program is back in the event loop it waited from. If somebody adds another kind of dialog by copying one of these bodies and leaves that line out, everything still compiles and usually works. I want exec() and its wait to be joined, so that running a dialog in this class always includes holding the wait.

I therefore add a small class, RequestDialog, derived from QFileDialog. Its constructor takes the request and the two modes and does the common set-up in the present order. Its run() holds the NestedWait, calls exec() and returns selectedFiles() on acceptance or an empty list otherwise. DialogChooser then asks for a dialog with given modes and converts the list that run() returns.

A free function that takes the request and the modes and returns the list would serve the two open methods, but not chooseSave. That method needs the dialog object between construction and exec() to set the suffix, connect filterSelected and select the proposed name, and it needs it again afterwards for selectedNameFilter(). I could pair a set-up function with a run function, but the constructor call would then still be repeated, because a QFileDialog cannot be copied or moved out of a function as a named object. A derived class covers both needs.

Deriving from QFileDialog has one trap. Qt uses the platform's native dialog only when the object's meta-object is that of QFileDialog itself, so a subclass that declares Q_OBJECT silently falls back to the widget dialog. RequestDialog adds no signals, slots or properties, so it does not need the macro, and without it the class still reports itself as QFileDialog. I put this in the comment above the class, because adding the macro would look like a harmless correction to the next person. The existing connect call in chooseSave keeps compiling too, since a RequestDialog pointer converts to a QFileDialog pointer.

The lifetime of the wait changes slightly. Today it is a local variable in each method, declared after the dialog, so it lasts until the method returns. With run() it ends when run() returns, which in chooseSave is just before selectedNameFilter() is read. That is safe because the dialog belongs to the method's own stack frame, no events are processed between those two points, and objects kept by the wait go only once control is back in the outer event loop. The selected files are still read while the wait is held.

Take a save request where the user accepts "/tmp/notes.rtf". Under the present lines exec() returns Accepted, selectedFiles() is not empty, chosenFilter receives the selected name filter if the pointer is set, and the method returns "/tmp/notes.rtf". Under the new lines run() returns a list holding "/tmp/notes.rtf", the same filter is stored, and files.first() gives the same string. If the user cancels, both versions return an empty QString before they touch chosenFilter, so the caller's variable keeps its value.

For chooseOpen, a cancelled dialog yields QString() today through the conditional expression. In the new version run() returns an empty list, and value(0) on an empty QStringList gives a default-constructed QString, which is the same answer. An accepted dialog with no file also ends in an empty string in both versions. With "/tmp/a.txt" accepted, value(0) returns that path. For chooseOpenMany the list from run() is already the answer, in the order that the dialog gives it.

Callers go through platform::chooseSaveFile, chooseOpenFile and chooseOpenFiles, and test for an empty answer or use the path, so nothing changes for the editor, the note views or the shell. The test chooser in the shell tests answers chooseSave and chooseOpen itself, so it probably never reaches these dialogs and would not notice a mistake here.

A test for this part would have to run the real chooser with native dialogs switched off, and use a timer to accept or reject the active dialog. It should pin down that a cancelled save returns an empty string and leaves chosenFilter alone, that an accepted open returns the selected path, and that NestedWait::Active() is true while each kind of dialog runs and false after the call, provided that no outer wait is in progress. It could also check that the dialog's metaObject()->className() is still "QFileDialog", which guards the native dialog against a stray Q_OBJECT.

@@ -16,13 +16,34 @@
 
 namespace {
 
+// A file dialog set up from a request, under the active window. It goes without Q_OBJECT on
+// purpose: Qt shows the platform's native dialog only for an object whose meta-object is that of
+// QFileDialog itself.
+class RequestDialog : public QFileDialog {
+public:
+    RequestDialog(const FileRequest& request, AcceptMode acceptMode, FileMode fileMode)
+        : QFileDialog(QApplication::activeWindow(), request.caption, request.folder, request.filter)
+    {
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+    }
+
+    // Shows the dialog until it is closed and returns the files chosen, in the order the dialog
+    // gives them: an empty list if it was cancelled.
+    QStringList run()
+    {
+        // Held for the whole of exec(), the nested event loop the dialog runs.
+        const NestedWait wait;
+        return exec() == QDialog::Accepted ? selectedFiles() : QStringList();
+    }
+};
+
+// Shows a RequestDialog for each question. Always through run(), which holds the wait.
 class DialogChooser : public FileChooser {
 public:
     QString chooseSave(const FileRequest& request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
+        RequestDialog dialog(request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
         // A name typed without an extension takes that of the type chosen.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
@@ -33,32 +54,23 @@
         });
         if (!request.fileName.isEmpty())
             dialog.selectFile(request.fileName);
-        // Held for the whole of exec(), the nested event loop the dialog runs.
-        const NestedWait wait;
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        const QStringList files = dialog.run();
+        if (files.isEmpty())
             return {};
         if (request.chosenFilter)
             *request.chosenFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().first();
+        return files.first();
     }
 
     QString chooseOpen(const FileRequest& request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        const NestedWait wait;
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                       : QString();
+        // value(0) of an empty list is an empty string, the answer of a cancelled dialog.
+        return RequestDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).run().value(0);
     }
 
     QStringList chooseOpenMany(const FileRequest& request) override
     {
-        QFileDialog dialog(QApplication::activeWindow(), request.caption, request.folder, request.filter);
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        const NestedWait wait;
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+        return RequestDialog(request, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles).run();
     }
 };
 
